On a machine whose extended brand leaves exist but hold only NULs or spaces, as a hypervisor may leave them, `cpu_brand` returns an empty string. The caller then has a brand that is present but says nothing, although leaves 0 and 1 usually still tell which processor it is. In that case `cpu_brand` should return the vendor text followed by the numbers, in the form `Family 25 Model 33 Stepping 2`, without the vendor when its bytes give no readable text. If leaf 1 is not available either, the result stays empty. Brands that do carry text must come back unchanged.

`cpu_brand` ends by handing its 48 collected bytes to `decode_cpu_brand` and returning whatever comes back. `decode_cpu_brand` cuts the bytes at the first NUL, and `trimmed_utf8` then checks and trims the rest. If the first byte is NUL, or if there are only spaces before the first NUL, the text that remains is empty. It is still valid UTF-8, so `trimmed_utf8` returns an engaged optional holding an empty string, and the `value_or` with `invalid_brand` never applies.

The caller therefore receives an optional that has a value and yet names nothing. That is awkward, because an absent brand is expressed here as `std::nullopt`, and code that only tests for presence will accept the blank one. The app fills its `.brand` input straight from `cpu_brand()`, so the empty string probably travels on to wherever the processor is named.

The information for a better answer is already within reach. `identify_cpu` reads leaf 0 for the vendor bytes and leaf 1 EAX for family, model and stepping, and neither depends on the brand leaves. A hypervisor that leaves the brand blank will probably still answer these two, since guest software relies on them. So I want the blank case of `cpu_brand` to fall back to a text built from that identity.

I considered returning `std::nullopt` for a blank brand instead. It would be shorter, but it throws away what leaves 0 and 1 can tell, and the header documents a missing brand as the case where the extended leaves stop below 0x80000004. Keeping that meaning intact and giving the blank case a useful text is the better trade.

The fallback does not belong in `decode_cpu_brand`. That function receives only the 48 bytes and has no `Cpuid` to query, and its contract is about decoding those bytes. It should go on returning an empty string for blank input, so the decision sits in `cpu_brand(const Cpuid &query)`, which has the query at hand. The overload without arguments passes through the same function and gains the behaviour with it.

Both `identify_cpu` and the fallback need the vendor string together with leaf 1 EAX, and both must respect that a leaf 0 EAX of 0 means leaf 1 cannot be asked. `CpuIdentity` alone is not enough for the text, because it holds a `CpuVendor` value rather than the vendor's own bytes, and every vendor outside the enumeration's named ones would collapse into `Other`. I therefore move the two queries and the check into a small helper, `read_signature`, that returns the vendor string and the register value. `identify_cpu` then decodes that pair exactly as it decodes the two values today, with leaf 0 still queried before leaf 1.

The vendor bytes need the same care as the brand bytes before they go into a text meant for people. They can be zeros, blanks or invalid UTF-8 on an unusual virtual machine. `trimmed_utf8` already handles white space and validity, and the only step it lacks is the cut at the first NUL, which `decode_cpu_brand` does on its own. Moving that cut into `trimmed_utf8` serves both. For the brand the order stays cut, then validate, then trim, so bytes after a NUL still cannot make a good brand invalid.

The raw vendor string, not the trimmed one, must go to `decode_cpu_identity`, because the decoding rules are chosen by comparing that string. Only the displayed copy is cleaned. If the cleaned copy is empty or the bytes are not valid UTF-8, the text simply starts with `Family`, and `append_field` puts a space in front of a field only when something precedes it, so there is no leading blank.

Take a processor whose brand leaves are all zero, whose leaf 0 EAX is 0x10, whose vendor bytes spell `VendorSample` and whose leaf 1 EAX is 0x00A20F12. Today `text.find('\0')` gives 0, the text becomes empty, and `cpu_brand` returns an engaged empty string. With the fallback, `decode_cpu_identity` should give family 25, model 33 and stepping 2 for that value, and the result is `VendorSample Family 25 Model 33 Stepping 2`. If the twelve vendor bytes are zero as well, the result is `Family 25 Model 33 Stepping 2`.

Now take brand bytes that spell `  Sample Processor  ` followed by NULs. Today the cut removes the NULs, the trim removes the outer spaces, and the result is `Sample Processor`. Afterwards the same two steps happen inside `trimmed_utf8`, the brand is not empty, and `cpu_brand` returns it before any further leaf is queried. Bytes that are not valid UTF-8 still become the fixed invalid-brand text, which is not empty either, so the fallback does not touch that case.

One corner remains: the brand is blank and leaf 0 EAX is 0. There is then no identity to describe, and `read_signature` returns nothing. I keep the empty string in that case, because it is what callers get now and the header promises no absent brand there. It is a very unlikely combination, and inventing a placeholder for it would add nothing.

The new text is not a marketing name, so code that matches brands against known names will probably find no match for it, just as it finds none for an empty string. I still have to check what the consumers of `.brand` do with it. The fixed order and the words `Family`, `Model` and `Stepping` make it easy to recognise. The comment at the top of the file describes what `cpu_brand` produces, so it has to mention the fallback too.

Tests should pin down the blank brand made of zeros and the one made of spaces, each with the full fallback text, and a blank brand with blank vendor bytes, where the text begins with `Family`. A blank brand with leaf 0 EAX of 0 should give an engaged empty string. The existing expectations for a real brand, for `std::nullopt` and for `decode_cpu_brand` need no adjustment, and a case with stray invalid bytes after the first NUL would guard the moved cut.

@@ -2,8 +2,9 @@
  * Identifies the processor from CPUID answers supplied by a Cpuid function, so tests can replay
  * recorded registers. identify_cpu reads the vendor bytes of leaf 0 and decodes leaf 1 EAX into
  * family, model and stepping by that vendor's rules. cpu_brand gathers the 48 bytes of the three
- * extended brand leaves and decodes them as trimmed UTF-8 text. Both check the highest leaf the
- * processor reports before asking for further leaves.
+ * extended brand leaves and decodes them as trimmed UTF-8 text; where that text is blank, as a
+ * hypervisor may leave it, the vendor text, family, model and stepping name the processor instead.
+ * Both check the highest leaf the processor reports before asking for further leaves.
  */
 #include "cpu_identification.hpp"
 
@@ -26,6 +27,17 @@
     return (value >> low) & ((1U << count) - 1U);
 }
 
+// Appends a label and its number, such as "Family 25", with a space before them unless the text is
+// still empty.
+void append_field(std::string &out, std::string_view label, std::uint32_t value) {
+    if (!out.empty()) {
+        out += ' ';
+    }
+    out += label;
+    out += ' ';
+    out += std::to_string(value);
+}
+
 // The register's bytes go out in memory order, lowest byte first on x86, which is the order the
 // vendor and brand text is stored in.
 void append_register(std::string &out, std::uint32_t value) {
@@ -34,12 +46,44 @@
     out.append(bytes.data(), bytes.size());
 }
 
-// The text without leading and trailing white space, or nothing when it is not valid UTF-8.
+// The text up to its first NUL without leading and trailing white space, or nothing when that part
+// is not valid UTF-8.
 std::optional<std::string> trimmed_utf8(std::string_view text) {
+    // Without a NUL, find gives npos and the whole text is kept.
+    text = text.substr(0, text.find('\0'));
     if (!text::is_valid_utf8(text)) {
         return std::nullopt;
     }
     return std::string(text::trim_white_space(text));
+}
+
+// What leaves 0 and 1 say about the processor, before decoding.
+struct CpuSignature {
+    std::string vendor_string;
+    std::uint32_t leaf1_eax = 0;
+};
+
+// No signature when the processor has no leaf 1.
+std::optional<CpuSignature> read_signature(const Cpuid &query) {
+    const CpuidRegisters leaf0 = query(0);
+    // Leaf 0 EAX is the highest basic leaf; 0 means leaf 1 cannot be asked.
+    if (leaf0.eax == 0) {
+        return std::nullopt;
+    }
+    return CpuSignature{cpu_vendor_string(leaf0), query(1).eax};
+}
+
+// The vendor text followed by the decoded numbers, such as "Family 25 Model 33 Stepping 2". The
+// vendor is left out when its bytes are blank or not valid UTF-8.
+std::string signature_text(const CpuSignature &signature) {
+    // The decoding rules go by the vendor bytes as they stand; only the shown copy is trimmed.
+    const CpuIdentity identity =
+        decode_cpu_identity(signature.vendor_string, signature.leaf1_eax);
+    std::string out = trimmed_utf8(signature.vendor_string).value_or(std::string());
+    append_field(out, "Family", identity.family);
+    append_field(out, "Model", identity.model);
+    append_field(out, "Stepping", identity.stepping);
+    return out;
 }
 
 } // namespace
@@ -89,20 +133,17 @@
 }
 
 std::string decode_cpu_brand(std::span<const std::uint8_t, 48> bytes) {
-    std::string_view text(reinterpret_cast<const char *>(bytes.data()), bytes.size());
-    // Without a NUL, find gives npos and all 48 bytes are kept.
-    text = text.substr(0, text.find('\0'));
+    const std::string_view text(reinterpret_cast<const char *>(bytes.data()), bytes.size());
     // Text that is not valid UTF-8 becomes the fixed invalid-brand text rather than no brand.
     return trimmed_utf8(text).value_or(std::string(invalid_brand));
 }
 
 std::optional<CpuIdentity> identify_cpu(const Cpuid &query) {
-    const CpuidRegisters leaf0 = query(0);
-    // Leaf 0 EAX is the highest basic leaf; 0 means leaf 1 cannot be asked.
-    if (leaf0.eax == 0) {
+    const std::optional<CpuSignature> signature = read_signature(query);
+    if (!signature) {
         return std::nullopt;
     }
-    return decode_cpu_identity(cpu_vendor_string(leaf0), query(1).eax);
+    return decode_cpu_identity(signature->vendor_string, signature->leaf1_eax);
 }
 
 std::optional<std::string> cpu_brand(const Cpuid &query) {
@@ -123,7 +164,17 @@
             at += sizeof value;
         }
     }
-    return decode_cpu_brand(bytes);
+    std::string brand = decode_cpu_brand(bytes);
+    if (!brand.empty()) {
+        return brand;
+    }
+    // The brand leaves exist but hold only NULs or white space, so leaves 0 and 1 name the
+    // processor. Without leaf 1 there is nothing to name it by and the brand stays empty.
+    const std::optional<CpuSignature> signature = read_signature(query);
+    if (!signature) {
+        return brand;
+    }
+    return signature_text(*signature);
 }
 
 std::optional<CpuIdentity> identify_cpu() { return identify_cpu(cpuid); }
